When the console's output descriptor is non-blocking and its reader falls behind, lines are lost without a sign. One that finds the output full disappears, and one that fits only in part is cut off, which on a terminal can leave the colour switched on. Lines that find no room should stay unwritten, up to the number the line array holds, and go out in order once there is room, at the next refresh or PumpInput call. A line already begun should be finished, even if that means waiting. Blocking outputs should behave as they do now.

The loss starts in WriteAll. It retries a write that fails with EINTR, and treats every other result of zero or less as a closed or broken output, for which it gives up the line. On a non-blocking descriptor, a full buffer also makes write return -1, with errno set to EAGAIN. That condition is temporary, but the code handles it like a permanent failure. Refresh then makes the loss final, because it sets m_numPending to 0 after its loop, whatever became of the individual lines.

A non-blocking output is easy to get without asking for it. O_NONBLOCK belongs to the open file description, and at a terminal, standard input and standard output usually share one. If anything makes the input non-blocking, the output becomes non-blocking too. The caller also supplies both descriptors, so a pipe with the flag set is legitimate as well.

Take a non-blocking pipe that is full, and one new line, "?bad". Under the present lines m_numPending is 1, write returns -1 with EAGAIN, WriteAll returns, and m_numPending becomes 0, so the line never reaches the reader. Under the new lines Refresh asks HasRoom first, gets false and returns with m_numPending still 1. Once the reader has drained the pipe, the next PumpInput call writes "?bad" and its newline, and the count drops to 0.

The partial case looks worse on a terminal. "&done" becomes the green escape sequence, "done", the reset sequence and a newline, which is 14 bytes. If the terminal takes 7 of them and the next write gives EAGAIN, the present code drops the other 7, including the reset and the newline. The following output then continues on the same row in green. With the new branch, WriteAll waits in poll for POLLOUT and then writes the remaining 7 bytes.

The smallest remedy would be that wait in WriteAll alone. It would keep the text, but each refresh on a full non-blocking output would then stall the program while holding the console's lock, and other threads that print would stall behind it. The pending count already records which lines are unwritten, so it is better to stop between lines and leave the rest counted. I therefore wait only inside a line that Refresh has already started, because m_numPending counts whole lines and has no way to record a half-written one. That wait has no time limit, which is also how a blocking descriptor behaves when its reader stops.

Refresh now takes one line at a time from the index kNumLines - m_numPending and decrements the count after each. With every line written, this visits the same indices in the same order as the present for loop and ends at 0. The room check applies only when IsNonBlocking finds O_NONBLOCK set. On a blocking output I do not want it: a full blocking pipe makes write wait today, and returning early there would postpone lines that now go out before Refresh returns.

Leaving lines pending raises the question of who writes them if nothing more is printed. The main loop already calls PumpInput again and again, so that is the natural place to retry. The retry has to come before the early return on m_readInput, m_inputEnded and IsEnabled, since a console that reads no input still has output to finish. It takes the lock and respects IsDeferringUpdate, so a deferred block is not released early. It does nothing for a blocking output, and PumpInput still returns only the number of submitted lines.

A broken output must not keep lines pending for good. HasRoom returns false only when poll reports nothing at all. An error, a hang-up or an invalid descriptor counts as room, so write runs, fails with something other than EAGAIN, and the line is given up as it is now. In WriteAll, a poll interrupted by a signal goes back to write, while any other poll failure ends the attempt and cannot turn into a busy loop.

The backlog stays bounded without new storage. AddLine caps m_numPending at kNumLines, and that cap now matters for a full output as well as for deferred updates: when more lines than that wait, the oldest are gone from the array. I extend the comment there to say so. The comment at the top of the file says that Refresh resets the count, which is no longer accurate when the refresh stops early, so it needs correcting too.

A test can create a pipe, set O_NONBLOCK on the write end, fill it until write gives EAGAIN, and print two lines. After draining the pipe, one PumpInput call should deliver both lines in order, and a second call should deliver nothing more. It is worth repeating this with Input::kNever, which pins the position of the retry before the early return. A further case should defer updates with the pipe empty, print a line, and check that PumpInput leaves it unwritten until the deferral ends.

@@ -1,7 +1,9 @@
 /*
  * Writes console lines to one file descriptor and runs commands read from another. AddLine only
  * counts the lines not yet written; Refresh writes that many from the end of the line array and
- * resets the count, so a later refresh does not repeat them. PumpInput has to be called again and
+ * takes each one off the count, so a later refresh does not repeat it. A full non-blocking output
+ * ends the refresh early; the lines left over stay counted, and the next Refresh or PumpInput
+ * goes on with them. PumpInput has to be called again and
  * again: each call takes what input is ready without waiting and passes completed lines to
  * SubmitInput, which echoes and executes them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +39,20 @@
 
 constexpr const char* kColourOff = "\x1b[0m";
 
+// Asked anew each time: the flag belongs to the open file, which a terminal's input and output
+// usually share, so it can change without the console's doing.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// False only while the output is full. An error or hang-up counts as room, so that write meets it
+// and the lines do not wait for an output that never recovers.
+bool HasRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  return poll(&room, 1, 0) != 0;
+}
+
 }  // namespace
 
 // Colour depends on the output alone, so output sent to a file or pipe gets no escape codes even
@@ -49,8 +66,9 @@
 
 void BLTerminalConsole::AddLine(const BLString& text) {
   BLConsole::AddLine(text);
-  // The cap matters while updates are deferred: beyond kNumLines the oldest unwritten lines have
-  // already left the array, and Refresh would start at a negative index.
+  // The cap matters while updates are deferred or a non-blocking output is full: beyond kNumLines
+  // the oldest unwritten lines have already left the array, and Refresh would start at a negative
+  // index.
   m_numPending = std::min(m_numPending + 1, kNumLines);
 }
 
@@ -72,9 +90,14 @@
 void BLTerminalConsole::Refresh() {
   std::lock_guard<std::recursive_mutex> hold(GetLock());
   const LineArray& lines = GetLines();
-  for (int i = kNumLines - m_numPending; i < kNumLines; ++i)
-    WriteLine(*lines[static_cast<size_t>(i)]);
-  m_numPending = 0;
+  // A blocking output is not asked for room: there write itself waits until the line fits.
+  const bool nonBlocking = IsNonBlocking(m_outputFd);
+  while (m_numPending > 0) {
+    // The lines not begun stay pending, for the next refresh or PumpInput.
+    if (nonBlocking && !HasRoom(m_outputFd)) return;
+    WriteLine(*lines[static_cast<size_t>(kNumLines - m_numPending)]);
+    --m_numPending;
+  }
 }
 
 void BLTerminalConsole::WriteLine(const BLString& line) {
@@ -93,6 +116,13 @@
   while (done < text.size()) {
     const ssize_t n = write(m_outputFd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking output filled up. The pending count knows whole lines only, so a line once
+      // begun is finished here; otherwise its line break and the end of its colour would be lost.
+      pollfd room = {m_outputFd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;  // a closed or broken output loses the line, not the program
     // write may take only part of the text, so the loop goes on from the first byte not yet
     // written.
@@ -101,6 +131,13 @@
 }
 
 int BLTerminalConsole::PumpInput() {
+  // Lines that met a full output would otherwise wait until something else is printed. This comes
+  // before the checks below because a console that reads no input has output to finish, too.
+  if (IsNonBlocking(m_outputFd)) {
+    std::lock_guard<std::recursive_mutex> hold(GetLock());
+    // Deferred lines are left to the refresh that ends the deferral.
+    if (!IsDeferringUpdate()) Refresh();
+  }
   if (!m_readInput || m_inputEnded || !IsEnabled()) return 0;
   pollfd ready = {m_inputFd, POLLIN, 0};
   // A hang-up or error also goes on to read, whose result then shows that the input has ended.
